Several checks in the control file tests are only safe while the reader is correct. If a conference name or a part of the packet stamp comes back without its terminator, the comparison runs past the end of the array. If the eleven-line file yields an empty conference list, the test indexes it anyway. A reader fault should give a clean, readable failure there instead of undefined behaviour. Conference names of exactly ten and eleven characters should also be covered, since that is where a missing terminator would first appear. No existing check may become weaker.

The tests compare fixed character arrays as if they were known to be terminated. `EXPECT_STREQ` on a conference `name` or on a part of `PacketStamp` reads until it meets a zero byte, wherever that byte is. `ConferenceEntry::name` has 11 bytes for at most 10 characters, and the stamp parts have 9, 11 and 9 bytes. Termination is part of what the reader promises, so it is one of the things under test, and the checks should not depend on it.

The stamp test is the clearest case, because it fills the whole stamp with 'x' before calling `ReadPacketStamp`. The filler is meant to expose bytes that the reader leaves unset, yet it also removes every terminator. Take the "NOCOMMA" case and suppose that the reader returned 0 without touching the stamp. `EXPECT_STREQ(stamp.bbsId, "")` would then print a string that runs through all 29 bytes of the stamp and on into whatever follows it. The test would probably fail, but the message would hold stray memory, and a sanitizer would stop the run there.

The conference names have the same weakness at one particular length. The built packet lists "Programming Talk", and its first word has 11 letters. A reader that copied one character too many would fill all 11 bytes with "Programming" and leave no room for the zero, so the comparison with "Programmin" would read on past the array. The comparison in the conference table has the same problem even though it uses `EXPECT_EQ`, because comparing a character array with a `std::string` also has to find the terminator first.

The third problem is an index rather than a string. The test that cuts the line end off line 11 checks `conferenceCount` with `EXPECT_EQ` and then reads `conferences[0]`. A non-fatal check lets the test continue, so an empty list would be indexed at position 0. The count alone does not protect the access either, because the count and the vector are separate fields. I make the count check fatal and add a fatal check that the vector has one entry. The header promises `conferenceCount` entries, so the added check follows from the contract.

For the strings I want a small helper that takes the array by reference, learns its size from the type and stops at the first zero byte or at the end of the array. It loses no strictness. An unterminated array of N bytes gives a string of N characters, while every expected value in these tests has at most N - 1, so the two cannot be equal. In the "NOCOMMA" example the `bbsId` comparison would report nine 'x' characters against an empty string, which points straight at the fault. For a correct "LAKESIDE" stamp the helper returns the same eight characters that the present comparison sees.

I considered asserting that the last byte of each array is zero and keeping `EXPECT_STREQ`. That would need an extra line for every array, and it would be fatal, so one bad part would hide the results for the others. It would also demand something slightly different from termination, since a short string may end well before the last byte. Dropping the 'x' filler would avoid the overrun as well, but it would discard the reason the test uses it.

The existing names do not cover the exact boundary, so the conference table should get one more case with a name of ten characters and one of eleven. "Tenletters" has to come back whole and "Elevenchars" has to come back as "Elevenchar". With "1" on line 11 the list holds two conferences, in line with the other rows, where "2" gives three.

The byte comparison between `stamp` and `fromStream` stays as it is, since `memcmp` is already bounded by `sizeof stamp`. The helper needs no new include, because a plain loop over the array is enough. All of these checks should hold for the reader as its header describes it, so what changes is how they behave when the reader is wrong.

@@ -44,6 +44,16 @@
   // compile in a function that returns one.
   EXPECT_TRUE(dir.Write("CONTROL.DAT", text));
   return ReadControlFile(dir.Path());
+}
+
+// The characters of a fixed array up to its first zero byte, or all N when there is none. Reading
+// an array the reader forgot to terminate then stays inside it, and the check still fails: the
+// text has N characters, one more than a terminated array can hold.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::size_t length = 0;
+  while (length < N && field[length] != '\0') ++length;
+  return std::string(field, length);
 }
 
 TEST(JoinPathTest, AddsOneSeparatorAndKeepsAnEmptyDirectoryCurrent) {
@@ -77,11 +87,12 @@
   ASSERT_EQ(info->conferenceCount, 3);
   ASSERT_EQ(info->conferences.size(), 3u);
   EXPECT_EQ(info->conferences[0].number, 0);
-  EXPECT_STREQ(info->conferences[0].name, "Main Board");
+  EXPECT_EQ(FieldText(info->conferences[0].name), "Main Board");
   EXPECT_EQ(info->conferences[1].number, 3);
-  EXPECT_STREQ(info->conferences[1].name, "Sale");
+  EXPECT_EQ(FieldText(info->conferences[1].name), "Sale");
   EXPECT_EQ(info->conferences[2].number, 12);
-  EXPECT_STREQ(info->conferences[2].name, "Programmin");  // cut to 10
+  // Cut to 10. The 11 letters of "Programming" would fill the array and leave no terminator.
+  EXPECT_EQ(FieldText(info->conferences[2].name), "Programmin");
 
   // The result is a position counted from 1, which leaves 0 free for "not found". Conference 12
   // sits at index 2, hence 3.
@@ -173,9 +184,11 @@
   eleven.resize(eleven.size() - 2);  // line 11 without its line end still counts
   const auto info = ReadControlText(dir, eleven);
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->conferenceCount, 1);
+  // Fatal, since an empty list has no first entry to look at.
+  ASSERT_EQ(info->conferenceCount, 1);
+  ASSERT_EQ(info->conferences.size(), 1u);
   EXPECT_EQ(info->conferences[0].number, 0);
-  EXPECT_STREQ(info->conferences[0].name, "");
+  EXPECT_EQ(FieldText(info->conferences[0].name), "");
 }
 
 TEST(ControlFileTest, ConferenceListFollowsLineElevenAndIsSortedStably) {
@@ -211,6 +224,11 @@
        3,
        {{0, ""}, {0, ""}, {4, "Four"}}},
       {"a missing last name", "0", {"3"}, 1, {{3, ""}}},
+      {"ten characters fit, the eleventh is cut",
+       "1",
+       {"1", "Tenletters", "2", "Elevenchars"},
+       2,
+       {{1, "Tenletters"}, {2, "Elevenchar"}}},
       {"names without numbers count from 0",
        "2",
        {"Main Board", "9 Lives", "Chat"},
@@ -233,7 +251,7 @@
     ASSERT_EQ(info->conferences.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(info->conferences[i].number, c.expected[i].first) << i;
-      EXPECT_EQ(info->conferences[i].name, c.expected[i].second) << i;
+      EXPECT_EQ(FieldText(info->conferences[i].name), c.expected[i].second) << i;
     }
   }
 }
@@ -296,9 +314,11 @@
     // terminator.
     std::memset(static_cast<void*>(&stamp), 'x', sizeof stamp);
     EXPECT_EQ(ReadPacketStamp(dir.Path(), stamp), c.result);
-    EXPECT_STREQ(stamp.bbsId, c.bbsId);
-    EXPECT_STREQ(stamp.packetDate, c.date);
-    EXPECT_STREQ(stamp.packetTime, c.time);
+    // The filler holds no zero byte, so a part the reader leaves alone has no terminator and must
+    // not be read as a C string.
+    EXPECT_EQ(FieldText(stamp.bbsId), c.bbsId);
+    EXPECT_EQ(FieldText(stamp.packetDate), c.date);
+    EXPECT_EQ(FieldText(stamp.packetTime), c.time);
 
     TextFile stream = TextFile::Open(dir.File("control.dat"));
     ASSERT_TRUE(stream);
